The HUD render statistics test only checks that each line has a positive count (shader changes only with shaders on) and a maximum equal to it, right after the maxima are reset. An overlay that showed one statistic under another's name, forgot a higher maximum, or printed the statistics while they are switched off would still pass. Extend the test so that each line must match the frame's own counter, a maximum above the current count must survive a redraw, and no statistics line appears with the option off. The saved picture should still show the frame's real numbers.

The test draws one frame, resets the maxima, records the overlay once and parses each line of the form "<name> - %d max=%d". For each of the six names it requires a count above zero, except that "Shader Changes" may be zero when use_shaders is off, and it requires the maximum to equal the count. That proves that the lines exist and are not empty, but it says little about whether the numbers are the right ones.

The first gap is the mapping from names to counters. Suppose the frame drew 5000 ground polygons and 900 model triangles, and the overlay printed "Ground polygons - 900 max=900" and "Model polygons - 5000 max=5000". Both counts are positive and both maxima match, so the present loop passes. The test has no independent value to compare with.

The second gap is the maximum itself. The only recorded drawing comes straight after hud_reset_render_maxima, so the maximum can only be the current count. An overlay that simply assigned the count to the maximum on every drawing would look the same as one that keeps the larger of the two. Keeping the larger value is the reason for having a maximum at all, and it is not exercised.

The third gap is the switch. The test sets draw_render_stats to 1 before drawing and back to 0 at the end, but it never draws the overlay with the option off. Lines that appeared regardless of the option would go unnoticed.

For the first gap the HUD header already offers what I need: hud_render_counts fills an array with this frame's counters in the order of the maxima, and that order is ground polygons, model polygons, billboards, decals, texture changes and shader changes. I read it just before the first recorded drawing, so it describes the same frame. The names move from the inline list of the loop into STAT_NAMES in that same order, which lets one index pick the name, the counter and the maximum. In the swapped example the ground line shows 900 while counts[0] is 5000, and the new comparison fails.

For the maximum I considered rendering a second, simpler view and checking that the larger numbers stay. That would be closer to play, but nothing guarantees that another camera draws less of all six things, and the test would then depend on the track's contents. The maxima are a public array, so I set them above the counts directly. This is deterministic and needs no second scene. Each entry becomes counts[i] + 100 + i, so two statistics that happen to have equal counts still get different maxima, and a mix-up between their maxima shows.

As an example, take 40 billboards, which is index 2. The present test sees "Billboards - 40 max=40" and is satisfied. In the new case the maximum is set to 142, and the redrawn line has to read "Billboards - 40 max=142". An overlay that only copies the count would print max=40 and fail. I also check that hud_render_max still holds 142 afterwards, so the stored value and the displayed one have to agree.

The artificial maxima must not leak into the picture. The overlay is drawn once more on the frame for a person to look at, and without care that image would claim maxima that no frame reached. I therefore call hud_reset_render_maxima again just before that drawing, which gives it the same starting point as the first recorded one. The file name of the picture and the way it is written stay as they are.

The case with the option off goes after the pixels have been read back and the PNG has been written, but before kobl_gl_end_frame. At that point it cannot change the saved picture, and the overlay is still drawn inside a frame, as in the other cases. Since draw_render_stats is set to 0 there, the assignment at the end of the test becomes redundant, and the option is still off when the test finishes.

That case needs a stricter notion of absence than stat_line gives. stat_line returns false both when there is no line and when a line exists but does not parse, so a malformed line would count as absent. I split the search out into stat_record, which returns the record or a null pointer, and stat_line parses what it finds. The prefix comparison keeps its meaning, including the " - " after the name. The case with the option off asks stat_record directly, so any text starting with one of the six names and that separator is a failure.

The recording sequence is now needed three times, so record_overlay wraps gui_record_begin, the drawing and gui_record_end. gui_record_begin starts with an empty record list, so each case sees only its own drawing, which the last case relies on. The new arrays use int32_t, because hud_render_counts takes that type, so I include <cstdint> explicitly. The comment at the top of the file also has to mention the two new cases.

No existing expectation gets weaker: the lines must still parse, the counts must still be above zero under the same shader condition, and the first maximum must still equal the count. What probably deserves a look when the test runs is that the recorded overlay leaves the frame's counters alone, because the second recording compares with the same counts array. The header says that textured parts reach GL only with the GL sink, so I expect this to hold.

@@ -1,5 +1,6 @@
 // The overlay's render statistics after a real frame: a race on the sample track
-// drawn from the chase camera, then the overlay reads the frame's counters. The
+// drawn from the chase camera, then the overlay reads the frame's counters, keeps
+// maxima above them and leaves the statistics out while they are switched off. The
 // frame with its statistics is kept as a PNG in the build folder.
 #include "frontend/hud.h"
 
@@ -30,6 +31,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +41,33 @@
 
 const int W = 640, H = 480;
 
-// The count and maximum of the overlay line "<name> - %d max=%d"; false when absent.
-bool stat_line(const char *name, int *count, int *max)
+// The names on the overlay's lines, in the order of hud_render_counts and hud_render_max.
+const char *const STAT_NAMES[HUD_STAT_COUNT] = {"Ground polygons", "Model polygons",  "Billboards",
+                                                "Decals",          "Texture Changes", "Shader Changes"};
+
+// The recorded overlay line that begins with "<name> - ", or NULL.
+const GuiRecord *stat_record(const char *name)
 {
     std::string prefix = std::string(name) + " - ";
     for (const GuiRecord &rec : gui_records)
         if (rec.kind == GuiRecord::TEXT && rec.text.compare(0, prefix.size(), prefix) == 0)
-            return std::sscanf(rec.text.c_str() + prefix.size(), "%d max=%d", count, max) == 2;
-    return false;
+            return &rec;
+    return nullptr;
+}
+
+// The count and maximum of the overlay line "<name> - %d max=%d"; false when absent.
+bool stat_line(const char *name, int *count, int *max)
+{
+    const GuiRecord *rec = stat_record(name);
+    return rec && std::sscanf(rec->text.c_str() + std::strlen(name), " - %d max=%d", count, max) == 2;
+}
+
+// Draws the overlay once into gui_records instead of the frame.
+void record_overlay()
+{
+    gui_record_begin();
+    hud_draw_overlay(viewed_slot);
+    gui_record_end();
 }
 
 } // namespace
@@ -87,28 +108,53 @@
     scene_render_world(eye, rot, -1);
     menu_set_projection(W, H);
     draw_render_stats = 1;
+    int32_t counts[HUD_STAT_COUNT];
+    hud_render_counts(counts);
     hud_reset_render_maxima();
-    gui_record_begin();
-    hud_draw_overlay(viewed_slot);
-    gui_record_end();
+    record_overlay();
     // The ground, the bikes and riders, the sprites, the composed ground textures, the
-    // textures bound and the programs used (with shaders on): none of it is zero.
-    for (const char *name : {"Ground polygons", "Model polygons", "Billboards", "Decals", "Texture Changes",
-                             "Shader Changes"}) {
+    // textures bound and the programs used (with shaders on): none of it is zero, and
+    // each line shows the counter of its own statistic.
+    for (int i = 0; i < HUD_STAT_COUNT; i++) {
+        const char *name = STAT_NAMES[i];
         int count = -1, max = -1;
         ASSERT_TRUE(stat_line(name, &count, &max)) << name;
         if (std::strcmp(name, "Shader Changes") != 0 || use_shaders) {
             EXPECT_GT(count, 0) << name;
         }
+        EXPECT_EQ(count, counts[i]) << name;
         EXPECT_EQ(max, count) << name;
     }
 
+    // Maxima above the frame's counts stay, each with its own statistic (the offsets
+    // differ, so equal counts are told apart); the counts are still the frame's.
+    int32_t held[HUD_STAT_COUNT];
+    for (int i = 0; i < HUD_STAT_COUNT; i++) {
+        held[i] = counts[i] + 100 + i;
+        hud_render_max[i] = held[i];
+    }
+    record_overlay();
+    for (int i = 0; i < HUD_STAT_COUNT; i++) {
+        const char *name = STAT_NAMES[i];
+        int count = -1, max = -1;
+        ASSERT_TRUE(stat_line(name, &count, &max)) << name;
+        EXPECT_EQ(count, counts[i]) << name;
+        EXPECT_EQ(max, held[i]) << name;
+        EXPECT_EQ(hud_render_max[i], held[i]) << name;
+    }
+
+    hud_reset_render_maxima();  // the picture shows the frame's maxima, not those set above
     hud_draw_overlay(viewed_slot);  // on the frame, for a person to look at
     std::vector<uint8_t> rgb = test_read_back(W, H);
     EXPECT_EQ(img_write_png_rgb((test_build_dir() + "/hud_render_stats.png").c_str(), rgb.data(), W, H), 1);
+
+    // Switched off, the overlay has no line of any statistic.
+    draw_render_stats = 0;
+    record_overlay();
+    for (const char *name : STAT_NAMES)
+        EXPECT_EQ(stat_record(name), nullptr) << name;
     kobl_gl_end_frame(window);
 
-    draw_render_stats = 0;
     sw.close();
     track_list_free();
     kobl_close_gl_window(window);
